The field demo only answers with its exit code, so a headless run cannot show what the field engine left in the fields, whether Esc really closed the window, or which status stopped it. Accept an optional second argument naming a report file. It gets `status=` with the final status. After a successful start it also gets `window=closed` or `window=open`, then one `number=text` line per field control in field order, with the texts as they stand when the window closes or the input runs out. Exit with 3 when a successful run cannot write the report. Runs with one argument must behave as today.

The program exists for the terminal test of field values, yet the values never leave it. `main` runs the window with `WinRunUntilClosed(h)`, throws the records and the window system away, and then returns 0 or 1 depending on `s`. A test that drives the program through `VN_SCRIPT` therefore learns whether start-up succeeded, and nothing about what PERFORM$, UPDFIELDS$ or ASSIGN$ put into the fields. The only other source is the drawn picture, which is an awkward thing to compare when the question is what one field holds.

Two more facts are lost in the same place. `WinRunUntilClosed` also returns when a headless script runs out of input, and its answer is ignored, so a script that never reaches Esc ends with 0 exactly like one that closes the window. On the failing side, every status collapses into 1: a refused field refresh and a failed dictionary load look the same from outside.

I want an optional second argument that names a report file, because everything a run with one argument does must stay as it is. Writing to standard output by default would mix with the terminal front end and would change what existing runs print. Changing the exit code for a script that runs out could break a test that passes now, so I put that fact into the report as `window=open` and leave the code at 0. Today a second argument is silently ignored; from now on it is a path that gets overwritten, which is the one difference for anybody who passes a stray argument.

The hard part is when to read the fields. After `WinRunUntilClosed` returns from a normal Esc, the window is gone and its handle is refused, so reading there would give nothing. The window system promises that WM_DESTROY goes to the parent first, while its controls can still be read, and that a focused control has already received WM_KILLFOCUS by then. So I give the window a procedure of its own, `DemoReportProc`, which collects the texts on WM_DESTROY and passes every message on to `ScreenWndProc`. `ScreenWindowCreate` already takes the procedure as a parameter, so no later subclassing is needed, and without a report `ScreenWndProc` is still passed directly.

I considered `ScreenFieldValue`, which reads the values buffer of the current window. Closing a screen window closes its record before the window is destroyed, so that buffer is probably gone when WM_DESTROY arrives. The control texts are also what the user sees, which suits a terminal test better. I look the controls up by id, from `kIdFieldBase + 1` up to `kFieldCtlAddressable`, the largest field id the field controls address directly. This yields field order for free and skips fields that have no control, such as hidden ones and those that live in a grid. The texts go out as the control holds them, in Windows-1252, so I open the file in binary mode.

When the script runs out, no WM_DESTROY comes, and `WinSystemReset` sends no message either. For that case I check `plat::IsWindow(h)` right after the loop and collect the texts there, before `WinRecordResetAll` and the reset. The text of a control that still has the focus is then whatever has been typed so far, which is an honest picture of an unfinished run.

Suppose field 1 shows `M`, field 2 is empty, these are the only controls, and the script ends with Esc. Today the process returns 0 and leaves no trace. With a report file it still returns 0, and the file holds `status=0`, `window=closed`, `1=M` and `2=`, one per line. If the same script lacks the Esc, today's result is again a bare 0, whereas the report says `window=open` above the same field lines. If `ScreenFieldRangeRefresh` answers 163, the exit code is 1 both before and after, but the file now holds the single line `status=163`.

Writing the file can fail too, for instance when its folder does not exist. A test could then compare a stale file without noticing, so a run that otherwise succeeds answers 3 in that case. A failed start keeps its 1 even if the report cannot be written, since that is the more important fact. The value 2 stays reserved for the missing folder argument. I write after `WinSystemReset`, so the terminal is given back first.

A test should pin down the closed case with a value set through the operation field and the fields it updates, the same script without Esc, and an unwritable path giving 3. It should also run once with the folder alone to confirm that the exit code stays 0. The opening comment calls the folder the one argument, which stops being true, so it has to describe the report as well.

@@ -1,9 +1,14 @@
 // A small program on the screens engine alone, for the terminal test of field values: the
-// registry screen of the sample application (its folder is the one argument) in a maintenance
+// registry screen of the sample application (its folder is the first argument) in a maintenance
 // window whose action handler offers the operations to pick from (F4 in the operation field)
 // and leaves the rest to the field engine, which moves the cursor, checks ALARM$ and runs
 // PERFORM$, UPDFIELDS$ and ASSIGN$ as the user types. Esc closes the window and ends it. Runs
 // in the terminal when it is one, else headless (VN_SCRIPT).
+// A second argument names a report file for a test to read: "status=" and the final status;
+// then, when the window was run, "window=closed" or "window=open" (the input ran out first)
+// and a line "number=text" for each field control.
+// Exit codes: 0 done, 1 a status stopped it, 2 no folder given, 3 the report was not written.
+#include <fstream>
 #include <string>
 
 #include "fielddemo/registry.h"
@@ -60,15 +65,47 @@
   return BufAlloc(6);
 }
 
+// The report's lines about the window, taken while its controls still exist.
+std::string gDemoWindowLines;
+
+// A line "number=text" for each field control of the window, in field order. Fields without a
+// control (hidden ones, those of a grid) have no line.
+std::string DemoFieldTexts(plat::Hwnd window) {
+  std::string lines;
+  for (int n = 1; n <= kFieldCtlAddressable; ++n) {
+    const plat::Hwnd control = plat::GetDlgItem(window, kIdFieldBase + n);
+    if (control) lines += std::to_string(n) + "=" + plat::GetWindowText(control) + "\n";
+  }
+  return lines;
+}
+
+// The window's procedure when a report is wanted: WM_DESTROY reaches the window before its
+// controls go, so the texts are read there; everything is left to the screen's procedure.
+plat::LRESULT DemoReportProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam,
+                             plat::LPARAM lParam) {
+  if (message == plat::WM_DESTROY) gDemoWindowLines = "window=closed\n" + DemoFieldTexts(h);
+  return ScreenWndProc(h, message, wParam, lParam);
+}
+
+// Writes the report, the texts as the controls hold them (Windows-1252); false when it cannot.
+bool DemoReportWrite(const char* path, Status s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "status=" << static_cast<int>(s) << "\n" << gDemoWindowLines;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const char* const report = argc > 2 ? argv[2] : nullptr;
   plat::FrontEndChooseForProgram();
   Status s = Start(argv[1]);
   plat::Hwnd h;
   if (s == kStatusOk) {
-    h = ScreenWindowCreate(kWinKindMant, 0, Text("Registro"), plat::Hmenu{}, 76, 18, &ScreenWndProc);
+    h = ScreenWindowCreate(kWinKindMant, 0, Text("Registro"), plat::Hmenu{}, 76, 18,
+                           report != nullptr ? &DemoReportProc : &ScreenWndProc);
     s = h ? ScreenOpen(WinSpecParse(Text("COREG,1,76,18"))) : kStatusWindowsControlError;
   }
   if (s == kStatusOk) s = ScreenSetWin(ScreenCtlFlag::kNone);
@@ -78,8 +115,14 @@
     WinStackShow(-1);
     plat::SetFocus(plat::GetDlgItem(h, kIdFieldBase + 1));
     WinRunUntilClosed(h);
+    // Still there: the input ran out, and the reset below sends no WM_DESTROY.
+    if (report != nullptr && plat::IsWindow(h)) {
+      gDemoWindowLines = "window=open\n" + DemoFieldTexts(h);
+    }
   }
   WinRecordResetAll();
   plat::WinSystemReset();  // gives the terminal back
-  return s == kStatusOk ? 0 : 1;
+  const bool written = report == nullptr || DemoReportWrite(report, s);
+  if (s != kStatusOk) return 1;
+  return written ? 0 : 3;
 }
